When an output transfer runs and its channel has no hook installed, the interrupt leaves the finished block as it was. The card therefore plays the same two blocks again and again until the transfer stops. Such an output should fall silent once the blocks already filled have been played, for 8-bit and 16-bit samples alike. Input blocks and outputs with a hook should behave as they do today.

While a transfer runs, `serve_block` reads `ch.handler` into a local `hook`, calls it if it is set, and then toggles `ch.curblock`. A null hook is thus tolerated, but nothing touches the block in that case. For input this is harmless, because the card overwrites the block on its next pass. For output the hook is what supplies new samples. The DMA runs auto-initialised over a double buffer, so without a hook the last two blocks repeat as a buzz.

The natural place for the remedy is the branch where `hook` turns out to be null. That is where the interrupt knows that nobody has refilled the block, and the card is by then transferring the other one. Stopping the transfer there would be a larger change of behaviour: a caller that puts a hook back later would find the card at rest. Clearing both blocks at once would overwrite the one the card is playing. Silencing just the finished block avoids both problems, and what a hook has already written is still played once before it is cleared.

The rest level depends on the sample width. The 8-bit samples are unsigned, so their midpoint is 80h, whereas the 16-bit samples are signed and rest at 0. In both cases every byte of the silent block has the same value, so a single `pc_memset` over `card.blocklength * sizeof(Sample)` bytes serves both widths, and no per-sample loop is needed at interrupt time. The byte follows from `sizeof(Sample)`, so the compiler can settle it for each instantiation.

Take an 8-bit output with a block length of 4, no hook, `curblock` 0 and block 0 holding 10, 20, 30, 40. Today the interrupt leaves those four values in place and moves `curblock` to 1, so they sound again on the next pass. With the new branch block 0 holds 80h four times, and `curblock` still becomes 1. A 16-bit block holding 1000, -1000, 1000, -1000 becomes four zeros, which is eight zero bytes. The next interrupt treats block 1 the same way, and from then on the output is silent.

The fill has to depend on `STATUS_OUTPUT`, because an input block without a hook must keep its recorded samples; `copy_history` also takes the history for block 0 from the end of block 1. A hook installed later simply finds silence in the block it is handed and overwrites it. The fill repeats on every block while the hook is missing, which is redundant after two interrupts but needs no extra state. A test should pin down both widths, check that the other block and the samples just outside the finished one are untouched, and check that an input block without a hook stays as it was. It should also confirm that `curblock` toggles and the acknowledge port is read in each of these cases.

@@ -21,10 +21,29 @@
               (size_t)history * sizeof(Sample));
 }
 
-// A finished block of one width: to the hook while the transfer runs, and
-// acknowledged either way.  Inlined for each channel, where the accesses
-// are to fixed addresses: the interrupt costs what two written-out copies
-// cost.
+// The byte that fills a block with silence: 8-bit samples are unsigned and
+// rest at 80h, 16-bit samples are signed and rest at 0.
+template <typename Sample>
+static HOT_INLINE int silence_byte(void)
+{
+    return sizeof(Sample) == 1 ? 0x80 : 0x00;
+}
+
+// The transfer goes round the double buffer by itself: an output block that
+// no hook refills would be heard again on every round.  Only the finished
+// block is silenced; the card is playing the other one, which still holds
+// what a hook last put there.
+template <typename Sample>
+static HOT_INLINE void silence_block(const sb_channel &ch)
+{
+    pc_memset(ch.block[ch.curblock], silence_byte<Sample>(),
+              (size_t)card.blocklength * sizeof(Sample));
+}
+
+// A finished block of one width: to the hook while the transfer runs, or
+// silenced when an output has none, and acknowledged either way.  Inlined
+// for each channel, where the accesses are to fixed addresses: the interrupt
+// costs what two written-out copies cost.
 template <typename Sample>
 static HOT_INLINE void serve_block(sb_channel &ch, const uint16_t &ackport,
                                    bool running)
@@ -35,6 +54,8 @@
         hookptr hook = ch.handler;
         if (hook)
             hook(*card.hookstate, ch.block[ch.curblock]);
+        else if (ch.status == STATUS_OUTPUT)
+            silence_block<Sample>(ch);
         toggleblock(&ch.curblock);
     }
     inportb(ackport);
